When the user stops a logo or wallpaper save through the host's progress display, the module treats the stop like a failed write: a warning box appears, and a logo save answers 0, which means failed. A deliberate stop needs no warning, and the host cannot tell it from a real error. Stopping either save should end it without a message, and a stopped logo save should answer -1, the host's code for cancelled. The wallpaper save already answers -1 and should keep doing so. Real failures must still be shown, and completed saves must answer as they do today.

Both savers hand `call->progress` straight to `WriteLogo` and look at one thing afterwards, namely whether the answer is 1. In `SaveLogoBody` any other answer leads to `Report(error)` and `return 0`. In the wallpaper saver any other answer leads to `Report(error)` as well, followed by the -1 that ends that path in any case. Neither place asks why the write did not finish.

There are two quite different reasons. The progress table's `Step` answers 0 to stop the operation, and `WriteLogo` has only 1 for done and 0 with a reason in `error`. A stop therefore most likely comes back as the same 0 that a full disk or a missing folder gives. The user who has just stopped the save then has to dismiss a warning about it, and the host reads a logo save's 0 as a failure, although its own convention is 1 for done, 0 for failed and -1 for cancelled.

The information I need passes through the progress table and nowhere else, so that is where I want to pick it up. Guessing from the error text would be fragile, because the wording belongs to the writer and may change. Changing what `WriteLogo` answers would reach beyond this job and touch its other users. Observing the 0 that the host itself returns from `Step` is exact and stays local.

`ProgressOps` is a plain struct of function pointers with no context argument, so a replacement `Step` has to find its state through something static. I use a small class, `StopRecorder`, that copies the host's table, replaces just `Step`, and keeps a static pointer to the current recorder. `SetRange`, `Text` and `Spare` are carried over by the copy, so they still go directly to the host, and a null `Spare` stays null. The replaced `Step` calls the host's function with the same position, notes a 0 and returns the answer unchanged, so the writer sees what it would have seen without the recorder.

Static state raises the question of threads and nesting. The host calls commands on its user-interface thread, and the progress table may be used on that thread alone, so no lock is needed. Nesting is conceivable if the host handles events inside `Step` and another save starts there. For that reason each recorder remembers the outer one and puts it back in its destructor, and `Step` takes the recorder into a local before calling the host. The destructor also runs when an exception leaves the save on its way to the guard, so the pointer cannot stay behind on a dead object.

A call may come without a progress table. The recorder's `Table` then answers null, and `WriteLogo` gets the null pointer it gets today. In that case nothing can be stopped, `Stopped` stays false, and each failure is reported as before.

The order of the checks matters. If the host answers 0 at a point where the writer no longer acts on it, the picture may still be written completely, and `WriteLogo` answers 1. I test for 1 first, so such a save counts as done and not as cancelled. The recorder is consulted after that, and the report comes last. This means that a failure which happens after a stop is also taken as cancelled, which seems right, because the user had already given up the save.

Since both savers need the same sequence, I put it into one helper, `WriteOrReport`, which answers 1, 0 or -1. `SaveLogoBody` returns that answer directly. The wallpaper saver ignores it, because its path ends in -1 whether the picture was written or not. The copy of the host's picture stays outside the helper, because the two savers treat a failed copy differently today: the logo saver answers 0 without a message, while the wallpaper saver shows "Not enough memory to copy the picture." I keep both behaviours. The preset error string is no longer needed for that, and the wallpaper saver reports the text directly in its own branch.

Take a start-up logo save where the host's `Step` answers 0 at position 10 and the writer gives up with 0. Under the present lines, `Report` shows a warning and the entry's body returns 0. Under the new lines, the recorder has noted the stop, `WriteOrReport` returns -1 and no box appears. For a wallpaper save stopped in the same way, the result is -1 both before and after, and the difference is just that the warning no longer appears.

Now take a logo save where `Step` answers 1 throughout but the target cannot be written. `WriteLogo` answers 0 with its reason, `Stopped` is false, and the user sees that reason while the host gets 0, exactly as the present lines do it. A completed logo save gives 1 in both versions.

The one result a caller can notice is the logo saver's -1 in place of 0 after a stop. The host should cope with it, since -1 is documented for every command and the wallpaper saver already gives it. I leave the loaders alone: they show no message for a failed read, so this annoyance does not arise there. Whether a stopped wallpaper write leaves a partial file behind depends on the writer and still has to be checked separately, but that is no different from today.

A test should drive the logo saver with a table whose `Step` answers 0 and expect -1 with no message box. It should also pin an unwritable target with a table that never stops, expecting 0 and the warning, and a full save that answers 1. For the wallpaper, a stop after the dialog is accepted should give -1 without a box. It is also worth checking that the host's `SetRange` and `Step` still receive the writer's values.

@@ -3,7 +3,8 @@
  * passes its body to RunGuarded, and the body acts on call->code: it hands out text, describes a
  * picture, reads one or saves one. Loaders share ReadIntoHost, which fills a picture the host
  * already holds. Savers give WriteLogo a copy of the host's picture; the wallpaper saver first
- * asks for its options.
+ * asks for its options. A save that the user stops through the host's progress table counts as
+ * cancelled, not as failed, and is not followed by a message.
  */
 #include <QMessageBox>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "formats/bmp_file.h"
+#include "include/progress_ops.h"
 #include "modframe/module_frame.h"
 #include "modules/aubade/aubade_commands.h"
 #include "modules/aubade/aubade_options_dlg.h"
@@ -35,6 +37,56 @@
 char* TextOut(const HostCall* call) { return call->strings != nullptr ? call->strings->textOut : nullptr; }
 
 void Report(const std::string& text) { QMessageBox::warning(nullptr, kAubadeName, QString::fromStdString(text)); }
+
+// Stands between a write and the host's progress table and notes whether the host asked to stop.
+// The table's functions take no context, so Step finds its recorder through current_; this is safe
+// because commands and their progress run on the host's user-interface thread alone.
+class StopRecorder {
+ public:
+  explicit StopRecorder(const ProgressOps* progress) : host_(progress), outer_(current_) {
+    if (progress != nullptr) {
+      // The other functions go straight to the host.
+      table_ = *progress;
+      table_.Step = &StopRecorder::Step;
+    }
+    current_ = this;
+  }
+  // The outer recorder comes back in case a save was started from within the host's Step.
+  ~StopRecorder() { current_ = outer_; }
+  StopRecorder(const StopRecorder&) = delete;
+  StopRecorder& operator=(const StopRecorder&) = delete;
+
+  // The table to hand to the write; null when the host gave none.
+  const ProgressOps* Table() const { return host_ != nullptr ? &table_ : nullptr; }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static int Step(int position) {
+    StopRecorder* const recorder = current_;
+    const int answer = recorder->host_->Step(position);
+    if (answer == 0) recorder->stopped_ = true;
+    return answer;
+  }
+
+  inline static StopRecorder* current_ = nullptr;
+
+  const ProgressOps* host_;
+  StopRecorder* outer_;
+  ProgressOps table_{};
+  bool stopped_ = false;
+};
+
+// Writes the picture as the request says: 1 written, -1 stopped by the user, 0 failed, the reason
+// then having been shown.
+int WriteOrReport(LogoRequest* request, CPicture* picture, const ProgressOps* progress) {
+  StopRecorder recorder(progress);
+  std::string error;
+  // A write that completes in spite of a late stop is still a finished save, so this comes first.
+  if (WriteLogo(request, picture, recorder.Table(), &error) == 1) return 1;
+  if (recorder.Stopped()) return -1;
+  Report(error);
+  return 0;
+}
 
 // Reads the kind's picture and copies what fits into the host's picture.
 int ReadIntoHost(HostCall* call, int kind) {
@@ -94,6 +146,7 @@
   }
 }
 
+// kCallSave answers -1 when the user stops the write, so the host can tell that from a failure.
 int SaveLogoBody(HostCall* call) {
   if (call->param > kLogoStop) return 0;
   switch (call->code) {
@@ -104,17 +157,15 @@
       if (!copy.Copy(call->picture)) return 0;
       LogoRequest request;
       request.kind = static_cast<int>(call->param);
-      std::string error;
-      if (WriteLogo(&request, &copy, call->progress, &error) == 1) return 1;
-      Report(error);
-      return 0;
+      return WriteOrReport(&request, &copy, call->progress);
     }
     default: return 0;
   }
 }
 
 // Each path through kCallSave answers -1, whether the picture was written, the dialog was
-// cancelled or the write failed. Failures after the dialog are told to the user through Report.
+// cancelled, or the write was stopped or failed. Failures after the dialog are told to the user
+// through Report; a stop is not.
 int SaveWallpaperBody(HostCall* call) {
   switch (call->code) {
     case kCallFilterText: CopyOutput(TextOut(call), ""); return 1;
@@ -133,10 +184,12 @@
       CurrentHostCall = nullptr;
       if (ended != 1) return -1;
       CPicture copy;
-      // Preset for a failed copy: the || then skips WriteLogo, which would otherwise supply the
-      // text.
-      std::string error = "Not enough memory to copy the picture.";
-      if (!copy.Copy(call->picture) || WriteLogo(&request, &copy, call->progress, &error) != 1) Report(error);
+      if (copy.Copy(call->picture)) {
+        // The host gets -1 whatever the outcome, so the answer is not used.
+        WriteOrReport(&request, &copy, call->progress);
+      } else {
+        Report("Not enough memory to copy the picture.");
+      }
       return -1;
     }
     default: return 0;
